FitToText makes room for only one line of text where a caption has several. A label or push button whose caption contains line breaks is measured as one long line and gets the height of one. A wrapping label beside a box gets no height for its wrapped lines, and no width at all when it has no designed width of its own. Such captions should show whole: as wide as their widest line, or wrapped at their designed width, and as high as their lines. A rule drawn below such a label should move down instead of disappearing behind it.

Needed measures a label that does not wrap with a single horizontalAdvance over the whole caption and answers fm.height() plus the frame. Push buttons get the same treatment, with 12 pixels of width and 6 of height on top. Both QLabel and QPushButton draw a line break in their text as a real break. The result is therefore wrong in both directions: the width covers all lines laid end to end, and the height covers one of them.

PlaceBuddyLabel has a related gap. It takes only the width from Needed and sets the height to the larger of the box's height and one text line. For a wrapping label Needed answers a width of 0, so the label gets exactly its kBuddyWidth, and the height that its text needs at that width is never asked for. SetBuddyLabel documents 0 as "takes only what its text needs", yet a wrapping label with that value ends up 0 pixels wide.

Take a label "Shaft\nspeed" in a font 15 pixels high with no leading, where the two words are 32 and 38 pixels wide. Today Needed asks for at least 72 pixels of width, plus whatever the break character contributes, and 15 of height. Measured by line it needs 38 + 2 = 40 pixels of width and 30 of height. A button with the same caption goes from at least 82 by 21 to 50 by 36.

I split the caption after WithoutMnemonic has cleaned it, then take the widest line and add one lineSpacing() for each line after the first. For a one-line caption this is the same horizontalAdvance and the same fm.height() as before, so ordinary labels and buttons ask for what they ask for now. WithoutMnemonic also trims, so a stray break at the end of a caption does not count as an extra line. Calling sizeHint() for labels and buttons would be shorter, but it brings in the style's own padding and minimum sizes and would change one-line controls throughout the program.

For labels beside a box I want one function that gives both dimensions. With wrapping on and a designed width above 0, the width stays that designed width and the height comes from heightForWidth. In all other cases the width is the larger of the designed width and the unwrapped text, which also gives a wrapping label without a designed width a usable size. The form builder passes a width converted from twips to SetBuddyLabel, so the wrapped case with a real width is the one I expect to matter most.

The next question is where a tall label stands. Centring it on its box, as the present formula does for a box lower than the text, would push half of the extra height upwards, into the row above or a frame's title. I keep the present top, computed from the box and a single line, and let the additional height run downwards. With a box at y 40 that is 21 pixels high, the two-line label above now occupies 40 to 61; with the change it occupies 40 to 70. Beside a box 60 pixels high the same label still takes the box's height and its text stays centred, because 30 is less than 60.

A one-line label without a frame keeps its place, including beside a scroll bar lower than the text, because its needed height is exactly fm.height(). A framed label beside such a low box becomes taller by its frame, which its text needs anyway.

Growing downwards makes one rule in Separate unsuitable. It skips every pair in which the later control is a line and the earlier one is a label, so that a label growing over a line simply covers it. That is sensible sideways, but a second line of text would hide a horizontal rule below it. I let the pair through in the vertical pass when the label's caption has breaks, or when the label wraps beside a box. The other labels keep standing over lines, and the horizontal pass is unchanged. The comment above Separate names only boxes and buttons as things that move a line, so it has to mention these labels too.

The rows below should need nothing special. Separate already compares labels with the controls they were designed clear of, and the loop probably moves a following row down by the overlap once the label has its real height. The growth of frames and of the window should follow from the same geometry, though I would confirm both in a test.

A test should pin down a two-line label and a two-line button, checking width against the widest line and height against two lines. It should cover a wrapping label beside a box, once with a designed width too narrow for one line and once with 0, and check that its top does not rise above the box. A horizontal rule under a two-line label must end up at or below the label's bottom edge. One-line captions should keep their present geometry.

@@ -69,17 +69,39 @@
   return (length * unitNow + was - 1) / was;
 }
 
+// The room a caption takes as it is drawn: the width of its widest line, the height of them all.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  const QStringList lines = WithoutMnemonic(caption).split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return {widest, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
+
+// What a label needs when its text does not wrap.
+QSize UnwrappedSize(const QLabel* label) {
+  const QSize text = CaptionSize(label->fontMetrics(), label->text());
+  const int frame = 2 * label->frameWidth();
+  return {text.width() + 2 + frame, text.height() + frame};
+}
+
+// Whether a label can run down over several lines: its caption has line breaks, or it wraps
+// beside a box.
+bool RunsDown(QWidget* w) {
+  const auto* label = qobject_cast<QLabel*>(w);
+  if (!label) return false;
+  return WithoutMnemonic(label->text()).contains('\n') || (label->wordWrap() && BuddyLabel(w));
+}
+
 // Width and height a control needs so that its text is not cut (0: no need of its own).
 QSize Needed(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->wordWrap()) return {0, label->heightForWidth(label->width())};
-    const int frame = 2 * label->frameWidth();
-    return {fm.horizontalAdvance(WithoutMnemonic(label->text())) + 2 + frame, fm.height() + frame};
+    return UnwrappedSize(label);
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return w->sizeHint();
   if (auto* button = qobject_cast<QPushButton*>(w))
-    return {fm.horizontalAdvance(WithoutMnemonic(button->text())) + 12, fm.height() + 6};
+    return CaptionSize(fm, button->text()) + QSize(12, 6);
   // A box shows as many characters as it was designed to show: it widens with the digits. A
   // value box also takes the room its whole value needs, so that a longer stored value (21.336
   // where 24 was designed for) never shows cut, as "1.336".
@@ -122,13 +144,24 @@
   w->setGeometry(g);
 }
 
+// The size a label beside a box needs: its own designed width, where it has one, or that of its
+// text, and the height of its lines. A wrapping label wraps at its own width.
+QSize BuddyLabelSize(const QLabel* label) {
+  const int own = label->property(kBuddyWidth).toInt();
+  if (label->wordWrap() && own > 0) return {own, label->heightForWidth(own)};
+  const QSize text = UnwrappedSize(label);
+  return {std::max(own, text.width()), text.height()};
+}
+
 void PlaceBuddyLabel(QLabel* label) {
   const QWidget* box = label->buddy();
-  const int width = std::max(label->property(kBuddyWidth).toInt(), Needed(label).width());
+  const QSize need = BuddyLabelSize(label);
   const int right = box->x() - kLabelGap;
-  // As tall as its box, or as its text where the box is lower (a scroll bar), centred beside it.
+  // As tall as its box, or as one line where the box is lower (a scroll bar), centred beside it.
+  // Lines that need more room run down from there, not up into a title or the row above.
   const int height = std::max(box->height(), label->fontMetrics().height());
-  label->setGeometry(right - width, box->y() - (height - box->height()) / 2, width, height);
+  label->setGeometry(right - need.width(), box->y() - (height - box->height()) / 2, need.width(),
+                     std::max(height, need.height()));
 }
 
 // One axis of a rectangle: start and end (exclusive).
@@ -172,7 +205,8 @@
 
 // Moves columns right (across) or rows down until no control reaches into a neighbour it was
 // designed clear of, and no label beside a box runs out of its parent's left margin. A line is
-// moved on by the boxes and buttons it was drawn clear of, but never moves another control.
+// moved on by the boxes and buttons it was drawn clear of, and down by a label of several lines,
+// but never moves another control.
 void Separate(const std::vector<QWidget*>& controls, bool across) {
   for (int pass = 0; pass < 200; ++pass) {
     bool moved = false;
@@ -185,8 +219,10 @@
         continue;
       }
       for (QWidget* a : controls) {
-        // A label that grows over a line stands over it (and hides it behind its text).
-        if (a == b || IsLine(a) || (IsLine(b) && qobject_cast<QLabel*>(a))) continue;
+        if (a == b || IsLine(a)) continue;
+        // A label that grows over a line stands over it (and hides it behind its text), but one
+        // that runs down over several lines moves the line down.
+        if (IsLine(b) && qobject_cast<QLabel*>(a) && (across || !RunsDown(a))) continue;
         const Span aDesigned = DesignedAlong(a, across);
         if (aDesigned.end > bDesigned.start || aDesigned.start >= bDesigned.start) continue;
         if (!Overlap(Along(a->geometry(), !across), Along(b->geometry(), !across))) continue;
